The tray icon tests try each menu action from one starting state only. A user also retries a start after the port is free again, starts a proxy that was stopped, reopens a closed window, and quits with the proxy stopped. None of these is checked, so a regression there would go unnoticed. The failed-start scenario claims that nothing but a log entry happens, yet it does not check this, and it is tied to the ordinary toggle scenario. A menu label that no longer matches should fail its test cleanly instead of crashing the test program.

The tests trigger menu entries by their text and then look at the proxy, the window or the log. Each action is exercised from a single starting point. Start / Stop goes up, down and then into a failure. Open is triggered on a window that was never shown, and Quit is triggered while the proxy runs. A tray program lives for days, and its menu is used in whatever state the program happens to be, so the states reached after a first use deserve checks too.

The weakest test is StartStopTogglesTheProxyAndLogsAFailedStart. It starts the proxy, stops it, occupies its port and triggers a start that must fail. If the first start breaks, the ASSERT_TRUE ends the test and the failure path is never reached. Its comment also says that the start fails and is logged, nothing else, but only the running state and the log are checked. The "nothing else" part is a claim without a check behind it.

I split this test in two. The toggle test keeps its start and stop and gains a third trigger, because stopping must not be final. It also compares boundPort() with the port of activeConfig(), which shows that the entry started the proxy on the configured port and not merely that something is running. The failed-start test begins with a stopped proxy and occupies the port directly. It does not need the earlier start and stop, because the port comes from the active settings, and the fixture applies those in SetUp before the test body runs.

For the "nothing else" part I choose effects that the fixture can observe. The tooltip is read before the trigger and compared afterwards, the window must still be hidden, and quitRequested must not have been emitted. boundPort() must be 0, which the server documents as its value when stopped. Reading the tooltip beforehand is better than repeating its text, since the exact wording already has its own test and this one is only about the absence of a change.

The recovery after a failed start is the case I care about most. A user who sees that the proxy did not start will close the other program and click the same entry again. So a separate test occupies the port, triggers the failing start, closes the listener and triggers once more. Suppose the configured port is 40123. While the plain socket listens there, the proxy does not run. Once the socket is closed, the second trigger must leave Running() true and boundPort() equal to 40123.

In that test the descriptor is closed right after the first trigger and before any assertion that can end the test. This way no path after a successful listenOn leaves the port occupied. I considered a small owning class for the descriptor, but each use has only the trigger between listening and closing, so the class would add more code than it saves. The failed-start test keeps the same order, because the listener has to hold the port at the moment of the trigger.

The second problem is how a missing entry is handled. entry() records a failure and returns nullptr, and every caller dereferences the result at once. Suppose the Quit label were changed to "Exit" in the menu. Under the present lines, entry("Quit") reports the missing entry and the call to trigger() then goes through a null pointer, which most likely crashes the program and takes the remaining tests with it. The useful message is then buried under a crash.

I add a fixture method named trigger that calls entry() and triggers only a non-null result. With the same "Exit" label, the test reports the missing entry, the spy counts 0 signals instead of 1, and the program carries on with the next test. Making the lookup a fatal assertion is the other option, but a fatal assertion inside a helper returns only from that helper, and entry() has a return value, which the fatal macros do not allow. A plain null check is simpler, and the failure is already recorded by then.

For Open, the present test shows a window that was hidden and stops there. SettingsWindow documents that closing only hides it, so the entry is the way back to it. The test therefore continues: a second trigger leaves the visible window visible, close() hides it, and a third trigger shows it again. I also check that the proxy is still stopped at the end, because looking at the settings is not a request to start it. The label goes into one local constant, since it is now used three times.

I do not cover the minimised state. Whether and when a window reports that state probably depends on the platform plugin the tests run under, so such a check could fail for reasons that have nothing to do with the tray. close() together with isVisible() is enough to tell whether the entry brings back a hidden window.

Quit gets a counterpart for a stopped proxy. The existing test proves that the stop comes before the signal, but it only runs with a started proxy. An early return for a stopped proxy would leave the user unable to end the program from the tray, and no check would notice it. The new test expects exactly one quitRequested and a proxy that is still stopped. In the existing test I also assert Running() after start(), so that the value seen inside the lambda clearly means a running proxy was stopped, and not that it never ran.

All the new expectations rest on what the tray, the window and the server already promise, so I expect them to hold without any change to the program. The existing checks all stay, although those of the combined test are now spread over two tests. The opening comment speaks of a start and stop test that occupies the port, which becomes false, so I reword it to name the tests of a failed start and to mention the different starting states.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon through its menu, as a user would, and looks at the effect on the proxy,
  * the window and the log. Entries are found by their text and triggered directly, so no tray has
- * to be on the screen. The start and stop test also occupies the proxy's port with a plain socket
- * to force a failed start.
+ * to be on the screen. Entries are also tried in the states a user can meet later on, such as a
+ * window closed before or a proxy already stopped. The tests of a failed start occupy the proxy's
+ * port with a plain socket.
  */
 #include "tray_icon.hpp"
 
@@ -55,6 +56,12 @@
         return nullptr;
     }
 
+    // Triggers the entry as a click would. A missing one has failed the test in entry() already;
+    // the test then goes on without a crash.
+    void trigger(const QString& text) {
+        if (QAction* action = entry(text)) action->trigger();
+    }
+
     ProxyUnderTest proxy_;
     SettingsWindow window_;
     TrayIcon tray_{proxy_.app(), window_, QIcon(QStringLiteral(":/icons/zemtra-proxy.ico"))};
@@ -75,40 +82,84 @@
     EXPECT_EQ(tray_.tooltip(), QStringLiteral("Zemtra Proxy \u2014 stopped"));
 }
 
-TEST_F(TrayIconTest, StartStopTogglesTheProxyAndLogsAFailedStart) {
-    entry("Start / Stop proxy")->trigger();
+TEST_F(TrayIconTest, StartStopTogglesTheProxy) {
+    trigger("Start / Stop proxy");
     ASSERT_TRUE(proxy_.server().Running());
-    entry("Start / Stop proxy")->trigger();
+    EXPECT_EQ(proxy_.server().boundPort(), proxy_.server().activeConfig()->Port);
+    trigger("Start / Stop proxy");
     EXPECT_FALSE(proxy_.server().Running());
+    // Stopping is not final: the same entry starts the proxy again.
+    trigger("Start / Stop proxy");
+    EXPECT_TRUE(proxy_.server().Running());
+}
 
+TEST_F(TrayIconTest, FailedStartIsLoggedAndChangesNothingElse) {
+    const QString tooltip = tray_.tooltip();
+    QSignalSpy quit(&tray_, &TrayIcon::quitRequested);
     // The port taken by another listener: the start fails and is logged, nothing else.
     const int taken = listenOn(static_cast<std::uint16_t>(proxy_.server().activeConfig()->Port));
     ASSERT_GE(taken, 0);
     // The other listener must still hold the port at this point, which is why it is closed only
     // after the trigger.
-    entry("Start / Stop proxy")->trigger();
+    trigger("Start / Stop proxy");
     ::close(taken);
     EXPECT_FALSE(proxy_.server().Running());
+    EXPECT_EQ(proxy_.server().boundPort(), 0);
     EXPECT_TRUE(proxy_.waitForLog("proxy failed to start: "));
+    EXPECT_EQ(tray_.tooltip(), tooltip);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(TrayIconTest, StartWorksOnceThePortIsFreeAgain) {
+    const auto port = static_cast<std::uint16_t>(proxy_.server().activeConfig()->Port);
+    const int taken = listenOn(port);
+    ASSERT_GE(taken, 0);
+    trigger("Start / Stop proxy");
+    ::close(taken);
+    ASSERT_FALSE(proxy_.server().Running());
+    // The failed start must not stand in the way of the next one, on the same port.
+    trigger("Start / Stop proxy");
+    EXPECT_TRUE(proxy_.server().Running());
+    EXPECT_EQ(proxy_.server().boundPort(), port);
 }
 
 TEST_F(TrayIconTest, OpenShowsTheWindow) {
     ASSERT_FALSE(window_.isVisible());
-    entry("Open Zemtra Proxy")->trigger();
+    const QString label = QStringLiteral("Open Zemtra Proxy");
+    trigger(label);
     EXPECT_TRUE(window_.isVisible());
+    // On a window already shown the entry leaves it shown.
+    trigger(label);
+    EXPECT_TRUE(window_.isVisible());
+    // Closing only hides the window, so the entry has to bring it back.
+    window_.close();
+    ASSERT_FALSE(window_.isVisible());
+    trigger(label);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(proxy_.server().Running());  // looking at the settings starts nothing
 }
 
 TEST_F(TrayIconTest, QuitStopsTheProxyFirst) {
     ASSERT_FALSE(proxy_.start());
+    ASSERT_TRUE(proxy_.server().Running());
     // Begins as true, so the last check fails if the signal never arrives.
     bool runningAtQuit = true;
     // The lambda runs during the emission itself and so sees the server as it is at that moment.
     // Looking after trigger() returns would not prove that the stop came before the signal.
     QObject::connect(&tray_, &TrayIcon::quitRequested, [&] { runningAtQuit = proxy_.server().Running(); });
     QSignalSpy quit(&tray_, &TrayIcon::quitRequested);
-    entry("Quit")->trigger();
+    trigger("Quit");
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(runningAtQuit);
 }
 
+TEST_F(TrayIconTest, QuitWorksWithAStoppedProxy) {
+    ASSERT_FALSE(proxy_.server().Running());
+    QSignalSpy quit(&tray_, &TrayIcon::quitRequested);
+    trigger("Quit");
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(proxy_.server().Running());
+}
+
 }  // namespace
